A picture with either side under 8 pixels is not measured at all today: the reference ends up with no scales, so any distorted picture of the same size gets the score that means no measured difference. A black 4x4 icon against a white one looks perfect, which is misleading in a benchmark. Such small pictures should get a score that reflects their actual pixels. Pictures with both sides at least 8 pixels must keep their present scores, an empty picture must behave as it does now, and pictures of different sizes must still be refused.

The constructor of Ssimulacra2Reference converts the reference to linear light and then loops over the scales. The first statement in that loop breaks when linear.width or linear.height is below 8. For a picture that starts out smaller than that, the break happens in round 0, before any Scale is built. Score probably takes its number of rounds from what the constructor stored, so sum stays at 0.0 and the result is 100, which the comment at the top of the file defines as no measured difference.

Take a black 4x4 reference and a white 4x4 distorted picture. Today linear.width is 4, the loop breaks at once, and the score is 100 although every pixel differs as much as it can. A 100x4 strip has the same problem, because one short side is enough to trigger the break. The command-line tool prints whatever Ssimulacra2 returns, so the user sees a perfect score and no hint that nothing was compared.

Throwing for small pictures would at least be honest, but it would make a call fail that succeeds today, and it would still give no score. Letting round 0 run at any size would be the shortest fix, but a 4x4 picture would then have one scale where an 8x8 picture has two. The weights are probably indexed by the number of scales, so the two results would rest on different weights. I prefer to bring a short side up to 8 pixels and leave the rest of the metric alone. A 4x4 picture is then measured at 8x8 and 4x4, exactly as an 8x8 picture is.

The added pixels have to come from the picture itself, because a constant border would add flat areas that the picture does not contain. Halve repeats the last row and column for odd sizes, and I could do the same here, but for a width of 3 the last column would fill 6 of the 8 columns and dominate the score. Mirroring is fairer: a width of 3 becomes columns 0, 1, 2, 2, 1, 0, 0, 1, so each source column appears two or three times. A width of 4 gives each column exactly twice, and a width of 1 simply repeats its only column.

Both pictures must be extended in the same way, since they are compared index by index. I therefore apply the same helper to the result of ToLinear in the constructor and in Score. The size check in Score still runs first and uses the sizes of the pictures as passed, so a 4x4 reference still refuses a 5x5 picture, even though both would become 8x8. width_ and height_ are set from the Rgb8 and keep the real size.

A side of 0 needs care, because the mirroring takes a remainder by twice the size. The helper returns an empty picture untouched, the loop then breaks in round 0, and the behaviour is what it is now. A picture with both sides at least 8 is also returned untouched, so its planes hold the same values as before. The sides are handled separately: the 100x4 strip becomes 100x8, and its width is not changed.

The limit now matters in two places, the extension and the break in the loop. If the two numbers drifted apart, small pictures could silently go unmeasured again, so I give the limit one name and use it in both. The comment above the break also needs a sentence saying that only an empty picture can fail in the first round.

A test should check that black against white at 4x4, 1x1 and 100x4 scores below 100, and that a small picture against itself still scores 100. A 4x4 picture should also score the same as the 8x8 picture made by mirroring it by hand, which pins down the order of the mirrored pixels. Finally, a 4x4 against a 5x5 picture should still throw, and one pair with larger sides should give the same score before and after the change.

@@ -4,7 +4,8 @@
  * scale by scale, and at each scale become three XYB planes whose local statistics are compared.
  * Ssimulacra2Reference does the reference's half once and keeps it in scales_, so that many Score
  * calls can share it. Score repeats the same halvings on the other picture, and AddScale adds
- * weighted error norms into one sum, which a fixed curve turns into the score.
+ * weighted error norms into one sum, which a fixed curve turns into the score. A picture with a
+ * side under 8 pixels is first mirrored out to 8 on that side, so that it is measured too.
  */
 #include "ssimulacra2.h"
 
@@ -19,6 +20,10 @@
 // would index past its end.
 constexpr int kScales = 6;
 constexpr float kC2 = 0.0009f;  // SSIM's stabiliser for the (co)variances
+
+// The shortest side, in pixels, from which a further scale is measured. Pictures that start out
+// smaller are extended to it.
+constexpr int kMinSide = 8;
 
 // The metric's published weights, in the order channel (X, Y, B), scale
 // (1:1 .. 1:32), norm (1, 4), map (SSIM, ringing, blurring).
@@ -165,6 +170,33 @@
   for (auto& p : out.plane) p.resize(n);
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) out.plane[c][i] = table[image.pixels[i * 3 + c]];
+  return out;
+}
+
+// Brings a position past the end of a side of `size` pixels back into it by mirroring, the edge
+// pixel included: for size 3 the positions 0 to 7 give 0 1 2 2 1 0 0 1.
+int Mirrored(int i, int size) {
+  const int at = i % (2 * size);
+  return at < size ? at : 2 * size - 1 - at;
+}
+
+// Mirrors a picture out to kMinSide on each side that is shorter. Mirroring uses the source pixels
+// about equally often, where repeating the edge would let the last row and column dominate. An
+// empty picture has nothing to mirror and stays empty.
+Linear ExtendToMinimum(Linear in) {
+  if (in.width < 1 || in.height < 1) return in;
+  if (in.width >= kMinSide && in.height >= kMinSide) return in;
+  Linear out;
+  out.width = std::max(in.width, kMinSide);
+  out.height = std::max(in.height, kMinSide);
+  for (int c = 0; c < 3; ++c) {
+    out.plane[c].resize(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+      const float* row = in.plane[c].data() + static_cast<size_t>(Mirrored(y, in.height)) * in.width;
+      float* dst = out.plane[c].data() + static_cast<size_t>(y) * out.width;
+      for (int x = 0; x < out.width; ++x) dst[x] = row[Mirrored(x, in.width)];
+    }
+  }
   return out;
 }
 
@@ -391,12 +423,13 @@
 // Prepares what a score needs from the reference alone. Halving is done on linear light and XYB
 // computed afresh at each scale, because averaging after the cube root would give other values.
 Ssimulacra2Reference::Ssimulacra2Reference(const Rgb8& reference) : width_(reference.width), height_(reference.height) {
-  Linear linear = ToLinear(reference);
+  Linear linear = ExtendToMinimum(ToLinear(reference));
   for (int scale = 0; scale < kScales; ++scale) {
     // The test sees the size before this round's halving, so the smallest scale may be under 8
     // pixels: an 8x8 picture is measured at 8x8 and at 4x4, then the loop stops. All six scales
-    // need at least 113 pixels on each side.
-    if (linear.width < 8 || linear.height < 8) break;
+    // need at least 113 pixels on each side. After the extension only an empty picture fails the
+    // test in the first round.
+    if (linear.width < kMinSide || linear.height < kMinSide) break;
     if (scale) linear = Halve(linear);
     Scale s;
     s.xyb = Ssimulacra2Maths::ToPositiveXyb(linear);
@@ -416,7 +449,8 @@
 double Ssimulacra2Reference::Score(const Rgb8& distorted) const {
   if (distorted.width != width_ || distorted.height != height_)
     throw std::runtime_error("SSIMULACRA2: the images differ in size");
-  Linear linear = ToLinear(distorted);
+  // Extended just as the reference was, so that the planes still match index by index.
+  Linear linear = ExtendToMinimum(ToLinear(distorted));
   double sum = 0;
   // The count comes from the reference, so both pictures pass through the same sizes and the
   // weights are indexed alike.
